The stream reassembly fuzz target says that a packet's bytes are valid only for the duration of the onPacket call, but it does not enforce that. The payload stays intact after the call, and the last one stays readable until the table has stopped, so reassembly that keeps a view too long can pass unnoticed. Packets that own a saved copy of their payload are not exercised either. Make payload bytes unusable once their packet has been handled, and hold packets with a saved payload to the same results as the two existing replays. Existing inputs must keep their meaning.

The target replays one input twice, with reassembly.inPlace off and then on, and aborts when the recorded streams differ. The most delicate promise behind the in-place replay is about lifetime: a segment may be shown to the decoder where it lies, and whatever the decoder leaves buffered has to be copied before onPacket returns. The comment above Fill states that rule, but the loop does nothing to enforce it.

After onPacket returns, seg.payload still holds the same bytes. They go away only when the next iteration assigns a new Segment to seg. For a long payload that probably frees a heap block, which an address sanitizer can catch. A short payload probably sits inside the string object, where the storage is simply reused and a sanitizer has nothing to report. For the last segment nothing happens at all, because seg is still alive and unchanged when StopForTest runs, and that is when the remaining buffered data is flushed.

Take an input whose last segment carries 16 payload bytes beginning 10 00 00 00, a message length of 16. If reassembly wrongly kept a view of it, the flush in StopForTest would read the length 16 and the correct content through that view. The in-place replay would then equal the copied one, and the target would return 0. With the new lines the payload occupies bytes 63 to 78 of a 79-byte buffer, and the whole buffer is set to 0xA5 right after onPacket. The same leftover view would read the length as 0xA5A5A5A5, which no longer matches what a proper copy holds.

So I give Replay one CaptureBuffer for all packets, which is also closer to how a capture source works. Load copies the payload to the end of the buffer rather than to its start, so a read past the payload leaves the allocation and a sanitizer can see it. Overwrite fills the buffer after each call. The buffer is declared before the loop and lives until Replay returns, so a stale view during StopForTest reads defined but wrong bytes, and the mistake can show up in a build without a sanitizer too.

The alternative I considered is a fresh heap block of exact size per packet, freed after the call. It serves a sanitizer build equally well, but in a plain build freed memory often keeps most of its old content, so the comparison would depend on the allocator. Filling seg.payload in place would be shorter, but it would leave short payloads inside the string object, where a small over-read stays within the Segment. A separate buffer handles both concerns with little code.

Overwriting alone has a blind spot. If a fault sits in code that both existing replays share, both could read the same 0xA5 bytes and still agree with each other. That is one reason for a third replay in which the packet owns its payload. TcpPacket supports this through Save, and copying a saved packet duplicates its storage whereas copying an unsaved one copies only the view. Reassembly therefore meets a different ownership rule, and the target has not exercised it so far. Connections served by a worker probably depend on it, since their packets wait in a queue.

In that replay I call Save and then overwrite the capture buffer before onPacket, so a saved packet that still pointed into the buffer would deliver 0xA5 bytes straight away. After the call I assign a default-constructed TcpPacket to p, which should give up the saved copy and also clears Saved before the next Fill. The other two replays keep reusing the same record without resetting it, as they do today. The saved replay runs with inPlace on, because that setting is the one that hands views to the decoder.

With three ways to hand over a packet, a bool parameter no longer describes the choice, so Replay takes a Handover value and derives inPlace from it. The comparison moves into CheckSame, which takes the copied records as the reference and is called once for each other replay. It compares the same fields as before: the data, the message lists, lost and corrupt. It aborts on a different number of connections as well.

The input layout must not move, because a saved corpus depends on it. Replay consumes the same bytes in the same order, and the third replay needs no selector byte since it always runs. The payload length used to be a byte modulo 80 and is now modulo kMaxPayload + 1 with kMaxPayload at 79, so the range is still 0 to 79. Naming the limit ties the buffer size to the length, and Load cannot compute a negative start. An empty payload gives an empty span at the end of the buffer, with nothing copied.

The price is a third replay per input, so about half as much work again for each run. Inputs stay capped at 8192 bytes, so I accept that for the extra ownership path. Running the saved variant only on some inputs would be cheaper, but it would either consume a byte or make coverage depend on an unrelated bit of the input.

Since this is itself a test, what matters is which inputs exercise it. Useful seeds are a message split over two segments, a complete segment behind a sequence gap as the last packet, and a retransmission that overlaps buffered data, each with payloads below and above 16 bytes. Correct reassembly should give equal records in all three replays. It still has to be checked that the existing corpus runs clean, and a temporary change that skips the copy in reassembly would confirm that the target now aborts.

@@ -2,11 +2,16 @@
 // both directions, SYN/FIN/RST, sequence jumps (around the 2^32 wrap too), retransmissions and
 // overlaps. A decoder that frames messages and restores its saved positions checks that the
 // buffers never change under it unannounced; any decoder failure is a finding, and so is any
-// difference between segments handed to the decoder in place and segments copied first.
+// difference between segments copied first, segments handed to the decoder in place and packets
+// that own their payload. Captured bytes are overwritten once their packet was handled, so a
+// view kept for too long does not go on reading the right data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +34,37 @@
   }
 };
 
-// What the decoders saw, with segments handed to them in place or always copied first.
-std::vector<std::unique_ptr<StreamRecord>> Replay(const std::uint8_t* data, std::size_t size, bool in_place) {
+// The longest payload of one segment.
+constexpr std::size_t kMaxPayload = 79;
+
+// The one buffer all payloads are captured into. A payload lies at its end, so that a read past
+// the payload also leaves the allocation.
+struct CaptureBuffer {
+  std::vector<std::byte> bytes = std::vector<std::byte>(kMaxPayload);
+  std::span<const std::byte> Load(const std::string& payload) {
+    const std::size_t at = bytes.size() - payload.size();
+    std::memcpy(bytes.data() + at, payload.data(), payload.size());
+    return std::span<const std::byte>(bytes).subspan(at);
+  }
+  void Overwrite() { std::fill(bytes.begin(), bytes.end(), std::byte{0xA5}); }
+};
+
+// How packets reach the table and the decoders.
+enum class Handover {
+  kCopied,   // views of the capture buffer, every segment copied into its stream first
+  kInPlace,  // views of the capture buffer, shown to the decoder where they are
+  kSaved,    // as kInPlace, but each packet owns its payload
+};
+
+using Records = std::vector<std::unique_ptr<StreamRecord>>;
+
+// What the decoders saw, with packets handed over in the given way.
+Records Replay(const std::uint8_t* data, std::size_t size, Handover how) {
   Input in{data, size};
-  auto records = std::make_shared<std::vector<std::unique_ptr<StreamRecord>>>();
+  auto records = std::make_shared<Records>();
   sniffer::SnifferSettings settings;
   settings.reassembly.streamLimit = 1 + in.Byte() % 16;
-  settings.reassembly.inPlace = in_place;
+  settings.reassembly.inPlace = how != Handover::kCopied;
   auto table = sniffer::TcpConnectionSniffer::New(nullptr, std::move(settings));
   table->SetupForTest("fuzz", {sniffer::Bind{qs::sys::ps::IP::V4(10, 0, 0, 5), 27017}}, [records] {
     records->push_back(std::make_unique<StreamRecord>());
@@ -54,12 +83,13 @@
   }
   sniffer::testutil::Segment seg;
   qs::proto::pcap::pkt::TcpPacket p;
+  CaptureBuffer capture;  // outlives StopForTest, whose flush must not read it either
   while (in.n > 0) {
     const std::uint8_t op = in.Byte();
     const int client = (op >> 5) & 3;
     const int dir = op & 1;  // 0 request, 1 response
     const auto delta = static_cast<std::int16_t>(in.Byte() | in.Byte() << 8);
-    const std::size_t len = in.Byte() % 80;
+    const std::size_t len = in.Byte() % (kMaxPayload + 1);
     std::string payload(len, '\0');
     // The first bytes of a payload often form a message length, so framing gets exercised.
     for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(in.Byte());
@@ -74,29 +104,41 @@
     seg = sniffer::testutil::Segment{dir == 0, s, ack[client][dir], std::move(payload), flags,
                                      static_cast<std::int64_t>(in.n)};
     s += static_cast<std::uint32_t>(len) + 8;
-    // The packet refers to seg's bytes only for this call, as a capture buffer would.
     sniffer::testutil::Fill(seg, p, static_cast<std::uint16_t>(40000 + client));
+    p.Payload = capture.Load(seg.payload);
+    if (how == Handover::kSaved) {
+      p.Save();
+      capture.Overwrite();  // a saved packet no longer needs the captured bytes
+    }
     table->onPacket(p);
+    // The payload was good for this call only, whoever owned it.
+    capture.Overwrite();
+    if (how == Handover::kSaved) p = qs::proto::pcap::pkt::TcpPacket{};
   }
   table->StopForTest();
   if (table->DecoderFailures() != 0) std::abort();
   return std::move(*records);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 8192) return 0;
-  const auto copied = Replay(data, size, false);
-  const auto in_place = Replay(data, size, true);
-  if (copied.size() != in_place.size()) std::abort();
+// Aborts unless the decoders of both replays saw the same.
+void CheckSame(const Records& copied, const Records& other) {
+  if (copied.size() != other.size()) std::abort();
   for (std::size_t i = 0; i < copied.size(); ++i) {
     const StreamRecord& a = *copied[i];
-    const StreamRecord& b = *in_place[i];
+    const StreamRecord& b = *other[i];
     if (a.requestData != b.requestData || a.responseData != b.responseData || a.requestMsgs != b.requestMsgs ||
         a.responseMsgs != b.responseMsgs || a.lost != b.lost || a.corrupt != b.corrupt) {
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 8192) return 0;
+  const Records copied = Replay(data, size, Handover::kCopied);
+  CheckSame(copied, Replay(data, size, Handover::kInPlace));
+  CheckSame(copied, Replay(data, size, Handover::kSaved));
   return 0;
 }
